When the program starts another process, a SIGTERM, SIGINT or SIGHUP that reaches the forked process before it calls exec is handled as if it had been sent to us. The program then announces a termination signal that it never received and may close, while the process that was meant to end carries on. Such a signal should end the forked process, as it would by default, and our program should not hear of it. Signals sent to the program itself must be told as they are today, including while the object is being destroyed.

The handler turns a signal into one byte. It saves errno, converts the number and writes the byte to terminationSignalsWriteEnd, whichever process it happens to run in. That is right for the process that made the TerminationSignals object, but that process is not the only one in which the handler can run.

After fork(), the child has a copy of the signal dispositions and of the variables, and its descriptors refer to the same open pipe. Until the child calls exec, a termination signal sent to it enters tellTerminationSignal there. The write succeeds, and the byte lands in the pipe that the notifier of the parent watches. The child also survives, because a handled signal does not end a process, so it goes on to exec as if nobody had asked it to stop.

Suppose process 4000 holds the object and forks 4001, and 4001 gets SIGTERM before its exec. Under the present lines, the handler in 4001 writes the byte 15 to the shared pipe. The event loop of 4000 finds it and announces SIGTERM, although 4000 was sent nothing, and 4001 continues. Under the new lines, getpid() gives 4001 while terminationSignalsProcess holds 4000, so nothing is written and 4001 ends by SIGTERM. If 4000 itself gets SIGTERM, the two numbers match and the byte 15 is written as before.

The window between fork and exec is short, but ordinary use can hit it. Starting a helper and terminating it at once is one way. Ctrl+C in a terminal is another, since SIGINT goes to the whole foreground process group: the program would then be told twice, and the new child would miss its own signal. The false report matters because close_on_signal.cpp names the signal it is given, and it probably closes the program on it.

The handler therefore has to know whose process it runs in. A flag cannot tell it, because fork() copies every variable with its value. The process id does differ, and getpid() is async-signal-safe, so the handler can compare it with an id recorded by the constructor. I record it in a volatile sig_atomic_t, like the write end. A static_assert makes sure that a pid_t fits into that type, since a truncated id would make the program mistake itself for a child.

I considered pthread_atfork, with a child hook that resets the handlers. It would leave a gap between the fork and the hook, it would stay registered after the object is gone, and it does not run for vfork(). Blocking the signals around each fork would have to be done wherever a process is started, and some of those places are probably inside Qt. The check in the handler covers all of these from one spot. It also works with vfork(), where the child shares the memory of the parent but still has its own process id.

Merely skipping the write in the child would cure only half of the problem, because the child would still swallow the signal. endForkedProcess therefore sets the disposition back to SIG_DFL and raises the same number again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. This relies on the handler being installed without SA_NODEFER, which I still have to confirm. Whoever waits for the child then sees death by that signal, not an invented exit code. I choose the default action over the former handling because exec resets handled signals to the default anyway, so the result is the same just before exec and just after it.

The order of the assignments matters. In the constructor, the process id has to be recorded before the handlers go in, or an early signal would find -1 and the program would end itself as a supposed child. I place it directly before the assignment of the write end, which the comment at the top of the file already promises to be set before the handlers are installed.

The destructor needs the opposite care. It sets terminationSignalsWriteEnd to -1, and it would look tidy to reset the process id there too. However, a handler that began on another thread just before the former handling came back may still be running. With the id at -1 it would take the program for a forked process and end it, whereas with only the write end at -1 its write merely fails. So the id stays, with a comment that says why, and the next object records it afresh.

A test should make the object, fork, raise SIGTERM in the child and let the child call _exit(0) if it survives. The parent should see from waitpid that the child was ended by SIGTERM, and after processing its events it should have had no received signal. The same test can then raise SIGTERM in the parent and expect one report, which pins down that the comparison does not shut out the program itself.

@@ -3,6 +3,11 @@
  * byte, and a notifier on the read end lets the event loop emit it. The write end is a file-level
  * variable because a handler gets no object pointer. It is set before the handlers are installed
  * and cleared after the former ones are back.
+ *
+ * A forked process has the handlers and the pipe as well, until it calls exec. A signal that reaches
+ * it in that time is meant for it and not for this program, so the handler compares process ids: in
+ * the process that made the object it writes to the pipe, in any other it lets the signal end that
+ * process, as the signal would by default.
  */
 #include "platform/termination_signals.h"
 
@@ -21,10 +26,33 @@
 // The write end for the handler, which may use nothing but async-signal-safe calls.
 volatile sig_atomic_t terminationSignalsWriteEnd = -1;
 
+// The id of the process that made the object. A forked process gets a copy of this variable but an
+// id of its own, which is how the handler tells the two apart.
+volatile sig_atomic_t terminationSignalsProcess = -1;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit into a sig_atomic_t");
+
+// Ends a forked process by the signal that it got before its exec, so that whoever waits for it sees
+// which signal that was. Called from the handler: async-signal-safe calls only.
+void endForkedProcess(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs: this one stays pending and ends the process
+    // when the handler returns.
+    ::raise(number);
+}
+
 void tellTerminationSignal(int number) {
     // write() may change errno, and the handler can interrupt code between a failed call and its
     // look at errno.
     const int savedErrno = errno;
+    // In a forked process the pipe is still the one that the parent reads, so a byte written here
+    // would tell the parent a signal that it never got.
+    if (::getpid() != terminationSignalsProcess) {
+        endForkedProcess(number);
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // Non-blocking: a full pipe already holds a signal that is told.
     [[maybe_unused]] const ssize_t written = ::write(terminationSignalsWriteEnd, &byte, 1);
@@ -42,6 +70,8 @@
         _pipe[0] = _pipe[1] = -1;
         return;
     }
+    // Before any handler is installed: a handler that found another id here would end the program.
+    terminationSignalsProcess = ::getpid();
     terminationSignalsWriteEnd = _pipe[1];
     _notifier = new QSocketNotifier(_pipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -65,6 +95,9 @@
             ::sigaction(SIGNALS[i], &_former[i], nullptr);
     if (_pipe[0] < 0)
         return;
+    // terminationSignalsProcess keeps its value: a handler may still be running on another thread,
+    // and without the id it would take this process for a forked one and end it. With the write end
+    // at -1 its write just fails.
     terminationSignalsWriteEnd = -1;
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
     // number.
